The shell tests should cover the ways a command call can end that have no demo command today. The page-facing contract promises more than a value: a command may answer with an error text or a structured error value, may take a call and never answer it, may answer twice, or may be granted to the window yet unknown to the dispatcher. A page depends on each of these settling its promise correctly, because otherwise it waits forever or shows the wrong message. Please check from a real page what it receives in these five cases, including whether the call succeeds or fails.

The demo commands in kCommands are demo_echo, raw_upload, boom, report and async_echo. Judging by the names and the branches around report, they cover JSON and byte answers, a panic and an answer from a worker thread. None of them is named for an error that a command returns on purpose, for a call that is left unanswered, or for a second answer to the same call. Yet invoke.hpp defines all three: ErrorAnswer carries an error value as JSON, a Reply whose last copy goes away unanswered is answered with kNoAnswerText, and the first answer wins over later ones.

There is also a gap between the permission check and the dispatcher. The comment above kCommands says that no_such_command is left out of the array, so it is refused for lack of a grant before the dispatcher sees it. The dispatcher's false result for an unknown name is therefore a different path, which the shell should answer with "Command X not found". To reach it, a test needs a command that holds a grant but has no branch in dispatch. Adding a name to kCommands is enough, since SetUp defines a permission for every entry and grants it to main.

I add five names: fail_text, fail_value, drop_reply, answer_twice and not_handled. The first four get a branch in dispatch, and not_handled deliberately gets none. The comment above the array has to say so, because a later reader could take the missing branch for an oversight and fill it in, which would remove the case and make the test fail.

I give these calls a page of their own and do not extend the calls page. Each test then waits for its own report, so a call that never settles fails the test about answers and does not hide the results for JSON, bytes and panics. The page runs through the five names in one loop and stores either a value field or an error field under each name. That distinction matters: if the page kept only what came back, a text delivered as a success would look the same as the same text delivered as a rejection.

Take not_handled as an example. With the present array it has no grant, so a page calling it gets "Command not_handled not allowed by ACL", and the dispatcher is never asked. Once it is in kCommands, the call passes the check, dispatch returns false, and the page should get "Command not_handled not found". The test compares the whole entry, an object with only an error field, so an answer from the wrong layer fails it.

For errors I want both shapes. fail_text uses reply.error with a message that contains double quotes, because that function has to turn the text into a JSON string and quotes are what a careless conversion breaks. fail_value passes an ErrorAnswer holding an object with the code "locked" and a retry of 3. The header calls the content the error value as JSON, a string only as a rule, so the page should receive the object itself and not its text. I infer that the bridge decodes this object the same way it decodes string errors.

drop_reply has an empty branch, which returns true and lets its Reply go. The shell's own copies probably go away when the call has been handled, and the page then gets "the command ended without an answer". If that safety net were missing, the page would stay at that await and its report would never arrive, so the test would fail when wait_for runs out of time. answer_twice first sends the JSON string "first" and then an error, "second". Mixing the two kinds is stricter than sending two values, because a late error must not turn a delivered success into a rejection.

The expected texts are written out as literals and do not come from kNoAnswerText or not_found_text. Pages see these exact words, so a changed wording should show up here. Nothing in the shell itself has to change, and the existing branches in dispatch keep their behaviour. The only other thing the new test needs is an entry for its page among the served scripts.

@@ -30,7 +30,10 @@
 
 // SetUp defines permissions for these and grants them all to main and live-compact. The page's
 // no_such_command is left out, so it is refused for lack of a grant before the dispatcher sees it.
-constexpr std::string_view kCommands[] = {"demo_echo", "raw_upload", "boom", "report", "async_echo"};
+// not_handled is granted on purpose although dispatch has no branch for it, so its call passes the
+// permission check and is turned down by the dispatcher.
+constexpr std::string_view kCommands[] = {"demo_echo", "raw_upload", "boom",         "report",      "async_echo",
+                                          "fail_text", "fail_value", "drop_reply", "answer_twice", "not_handled"};
 
 // Each page reports what it saw through the "report" command.
 constexpr std::string_view kCallsPage = R"JS(
@@ -51,6 +54,19 @@
 })();
 )JS";
 
+// Keeps for each call whether its promise was fulfilled or rejected, so an error delivered as a
+// value is told apart from a real refusal.
+constexpr std::string_view kAnswersPage = R"JS(
+(async () => {
+  const s = window.__bvShell;
+  const out = {};
+  for (const name of ["fail_text", "fail_value", "drop_reply", "answer_twice", "not_handled"]) {
+    try { out[name] = { value: await s.invoke(name, {}) }; } catch (e) { out[name] = { error: e }; }
+  }
+  await s.invoke("report", { kind: "answers", out });
+})();
+)JS";
+
 // Both listen calls are awaited before ready is reported, so a test that has seen ready can emit
 // without racing the registration. The listener on other is removed again, and a report of kind
 // wrong means that it still fired.
@@ -150,6 +166,7 @@
     config.max_body_bytes = 65536;
     config.assets = testing::script_pages({
         {"/calls.html", kCallsPage},
+        {"/answers.html", kAnswersPage},
         {"/events.html", kEventsPage},
         {"/reader.html", kReaderPage},
         {"/many.html", kManyListenersPage},
@@ -207,6 +224,17 @@
       // from a worker thread.
       std::string text = std::get<JsonBody>(inv.body).text;
       shell_->runtime().spawn([reply, text] { reply.json(text); });
+    } else if (inv.command == "fail_text") {
+      // The quotes show that the message is escaped on its way to the page.
+      reply.error("the demo \"note\" is locked");
+    } else if (inv.command == "fail_value") {
+      reply.answer(ErrorAnswer{R"({"code":"locked","retry":3})"});
+    } else if (inv.command == "drop_reply") {
+      // Taken on but never answered: the shell has to answer once the last copy of reply is gone.
+    } else if (inv.command == "answer_twice") {
+      // The first answer wins, even over an error that follows it.
+      reply.json(R"("first")");
+      reply.error("second");
     } else if (inv.command == "report") {
       std::lock_guard lock(mutex_);
       reports_.push_back({inv.window, json::parse(std::get<JsonBody>(inv.body).text)});
@@ -261,6 +289,19 @@
   EXPECT_EQ(out["unknown"], "Command no_such_command not allowed by ACL");
   EXPECT_EQ(out["tooBig"], "the call's body is larger than the limit of 65536 bytes");
   EXPECT_EQ(out["version"], "0.11.1");
+}
+
+// A call that never settled would keep the page from reporting, and the wait would fail.
+TEST_F(ShellTest, PageLearnsOfErrorsMissingAnswersAndUnknownCommands) {
+  ASSERT_TRUE(shell_->open_window({"main", "/answers.html", "", "main", 300, 200, true}).has_value());
+  ASSERT_TRUE(wait_for("answers", 1));
+  const json out = reports("answers").front().value["out"];
+  EXPECT_EQ(out["fail_text"], (json{{"error", "the demo \"note\" is locked"}}));
+  EXPECT_EQ(out["fail_value"], (json{{"error", {{"code", "locked"}, {"retry", 3}}}}));
+  EXPECT_EQ(out["drop_reply"], (json{{"error", "the command ended without an answer"}}));
+  EXPECT_EQ(out["answer_twice"], (json{{"value", "first"}}));
+  // Unlike a command without a grant, this one reached the dispatcher, which returned false.
+  EXPECT_EQ(out["not_handled"], (json{{"error", "Command not_handled not found"}}));
 }
 
 TEST_F(ShellTest, EventsFromAWorkerReachListeningWindowsAndTargetsOnlyTheirLabel) {
